When a page test picks an answer that the open question does not offer, the failure names only the title that was wanted. The reader cannot tell a misspelt title from a wrong question or a wrong list. The failure should also say which choices were offered. A test should pin, by title, what each of the fixture's three questions offers.

Answer() walks the open picker and returns as soon as it has selected the matching title. If nothing matches, it fails with "no choice " and the title it was given. That is half of the information needed. The title can be missing because the test spells it differently, because the page is still on another question, or because the page filters the catalogue wrongly. All three causes give the same message, although the picker holding the real choices is still in scope at that point.

For example, suppose a test calls Answer("Green") while the first question is open and offers Red, Blue and REMOVE. Today the failure reads: no choice Green. With the offered titles appended it reads: no choice Green among { "Red", "Blue", "REMOVE" }, in whatever order the picker holds them. If the test calls Answer("Large") one question too early, the same list shows at once that the colour question is still open. A picker without items prints as {}, which points to the stored lists rather than to the spelling.

The titles come from ItemCount() and ItemText(), the same calls the matching loop relies on, so the message shows exactly the texts that were compared. I collect them in a small file-local function, OfferedTitles(), because the new test needs the same list. Making it a fixture member would mean changing the fixture's header, and nothing outside this code needs it yet. For the text I use GoogleTest's PrintToString, which quotes each string, so a stray space in a title becomes visible. It shortens very long containers, which is acceptable for a diagnostic. The selection path stays as it is, so a call that finds its title behaves as before.

The new test opens the page, looks up item 12 and compares the titles at each step. The first question must offer Red, Blue and REMOVE, the second only Large, the third only Round. Comparing titles is stricter than comparing a number of items: if a retired answer took the place of an active one, the count would stay the same but the titles would not. For the first question I compare without regard to order, since the order probably just follows the stored catalogue and is not what this test is about. The other two lists have one element, so order does not arise there.

OpenPicker() returns null when no question is open, so the test asserts a picker before each dereference. It also fetches the picker again after every answer, because answering moves the page on to the next question. I leave the state after the last answer out, as the test concerns what is offered and not how a run ends. The wording of the failure has no test of its own: GoogleTest's macro for expected fatal failures cannot use the members of the running fixture, and working around that would cost more than the message is worth.

@@ -188,6 +188,17 @@
     return grid->ChildCount() == 0 ? nullptr : std::dynamic_pointer_cast<tk::Picker>(grid->ChildAt(grid->ChildCount() - 1));
 }
 
+namespace {
+
+// The titles a picker offers, in the picker's own order and never cut to its width.
+std::vector<std::string> OfferedTitles(const tk::Picker& picker) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < picker.ItemCount(); ++i) titles.push_back(picker.ItemText(i));
+    return titles;
+}
+
+}  // namespace
+
 // Fetches the picker anew for each answer, since answering moves the page on to the next question,
 // and returns right after the selection for the same reason. The title must match exactly.
 void DataEntryPageTest::Answer(std::string_view title) const {
@@ -199,7 +210,8 @@
             return;
         }
     }
-    FAIL() << "no choice " << title;
+    // The offered titles tell a misspelt title from a wrong question or a wrong list.
+    FAIL() << "no choice " << title << " among " << ::testing::PrintToString(OfferedTitles(*picker));
 }
 
 // The answers have to follow the order of ThreeQuestions(); they end up in slots 1, 2 and 3 of the
@@ -326,6 +338,22 @@
     OpenPage();
     LookUp("12");
     EXPECT_EQ(VisiblePanes(), "---");
+}
+
+TEST_F(DataEntryPageTest, EachQuestionOffersItsOwnActiveAnswers) {
+    OpenPage();
+    LookUp("12");
+    // Compared by title, as a wrong answer in place of a right one would leave the count the same.
+    ASSERT_TRUE(OpenPicker());
+    EXPECT_THAT(OfferedTitles(*OpenPicker()), ::testing::UnorderedElementsAre("Red", "Blue", "REMOVE"));
+
+    Answer("Red");
+    ASSERT_TRUE(OpenPicker());
+    EXPECT_THAT(OfferedTitles(*OpenPicker()), ElementsAre("Large"));
+
+    Answer("Large");
+    ASSERT_TRUE(OpenPicker());
+    EXPECT_THAT(OfferedTitles(*OpenPicker()), ElementsAre("Round"));
 }
 
 TEST_F(DataEntryPageTest, EveryOpeningBuildsAFreshPage) {
